Map and tileset files saved by some editors do not come through the XML reader properly. A UTF-8 byte order mark or UTF-16 text makes parsing fail. Files declared as ISO-8859-1 or windows-1252 leave their raw bytes in names and values, and Windows line endings leave carriage returns in the text. Such files should parse into the same UTF-8 tree, with plain newlines, as a clean UTF-8 copy would. UTF-16 that cannot be decoded should be reported with its line. A carriage return in an escaped value must still survive being read back.

The `Parser` constructor binds `text_` to the caller's string and walks those bytes as they are. Nothing asks which encoding the bytes are in or which line ends they use. This works for a plain UTF-8 file with `'\n'` line ends, but other editors and platforms can save the same map differently.

The UTF-8 byte order mark is the simplest case. A file that starts with 0xEF 0xBB 0xBF followed by `<map/>` is valid XML, but `SkipSpace` passes over only space, tab, carriage return and newline. The first byte is therefore still 0xEF where the root element's `'<'` should be, so the parse fails on line 1, although the mark carries no content at all.

UTF-16 fails in the same way. With a mark, the first byte is 0xFF or 0xFE. Without one, little-endian text starts with `'<'` followed by a zero byte, and a zero byte can never begin an element name. The second form is easy to recognise from those two bytes, so I accept it as well as the marked form.

The single-byte encodings are worse, because they fail silently. If the declaration says ISO-8859-1 and a layer name holds the byte 0xE9, the tree gets that single byte, while a character reference for the same letter goes through `AppendUtf8` and yields 0xC3 0xA9. Two spellings of one name then compare as different. The TMX code reads layer names and tileset sources through `Attribute`, so a wrong byte there probably ends up in a failed lookup or a path that does not open.

Line ends are the remaining difference. XML asks a reader to turn a carriage return followed by a newline, or a carriage return alone, into one newline before parsing. Today `<a>x\r\ny</a>` gives the text `x\r\ny`; it should give `x\ny`. A file that uses lone carriage returns also reports every error on line 1, because only `'\n'` advances the line count.

I could teach each parsing function about encodings, but then every comparison with a character such as `'<'` or a quote would depend on the input form. Converting the whole text once, before parsing begins, leaves the grammar code working on one form. So `Utf8Text` returns a converted string, and the constructor stores its result. `text_` has to become an owned string for this, because a reference would point at a temporary. The cost is at least one extra copy of the document, which is small for files of this kind.

The order of the checks in `Utf8Text` matters. Byte order marks come first, then the two unmarked UTF-16 patterns, and only then the name in the XML declaration. A file converted to UTF-16 by an editor may still carry an old encoding name in its declaration, and the bytes are the better evidence. The same holds for a UTF-8 mark, which wins over whatever the declaration says.

`DeclaredEncoding` looks only at a declaration at the very start of the text and compares its name in lower case, so `ISO-8859-1` and `iso-8859-1` mean the same. It requires a blank after `<?xml`, so that a stylesheet instruction is not taken for a declaration. For any name other than the two single-byte ones, the bytes are taken as they stand. Refusing unknown names would be stricter, but a map that declares another encoding and holds only ASCII can be read today, and I do not want to break it.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference. The euro sign, byte 0x80, becomes 0x20AC and comes out as 0xE2 0x82 0xAC. Five bytes in that range have no assigned character. I let them keep their own value instead of failing, because a stray one in a comment should not stop a map from loading.

UTF-16 needs surrogate pairs, since names may hold characters above 0xFFFF. The units 0xD83C and 0xDF33 combine to 0x1F333, which `AppendUtf8` already writes as four bytes. A lone surrogate or an odd byte at the end has no sensible reading, so both throw `XmlError`. The line for these errors comes from the text decoded so far, after its line ends are normalised, so it matches the line the parser would count. The throw happens in the constructor, which `ParseXml` calls inside its `try` block, so the caller gets an ordinary message and line.

Normalising line ends has a consequence for writing. `XmlEscape` leaves a carriage return as it is, and today that character survives being read back. Once the reader turns it into a newline, the value would change silently. Writing it as `&#13;` keeps the round trip intact, because normalisation runs on the raw text while references are decoded later. Its one caller on the TMX side escapes a tileset image path, where a carriage return is hardly expected, so ordinary output does not change.

A few smaller places follow from this. `SkipSpace` no longer has to test for `'\r'`, since `text_` cannot contain one. The comment above `AppendUtf8` says that `Decoded` is the caller and that codes start at 1, but the converters call it too and may pass 0, so the comment must only promise the upper limit. The comments on `ParseXml` and `XmlEscape` should also state what they now do.

One thing outside this code still has to be checked, namely how the TMX code loads the file. If it opens the stream in text mode on Windows, the runtime may alter UTF-16 bytes before `ParseXml` gets them. The conversion assumes that the string holds the bytes exactly as they are on disk.

Tests should feed one small document in several forms and compare the trees: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. An ISO-8859-1 attribute holding 0xE9 should give 0xC3 0xA9, and the windows-1252 byte 0x80 should give the euro sign. A mismatched end tag in a file with lone carriage returns should report its real line, and truncated UTF-16 should give an error rather than a tree. A last case should escape a value containing a carriage return, parse it and get the same value back.

@@ -1,6 +1,7 @@
 /*
  * A small XML parser that builds a tree of XmlElement nodes, enough for TMX maps and tilesets,
- * plus XmlEscape for writing values back. Parser walks the text once by recursive descent, keeping
+ * plus XmlEscape for writing values back. Utf8Text first turns the bytes of the file into UTF-8
+ * with '\n' line ends; Parser then walks the result once by recursive descent, keeping
  * a position and a line count. Any problem throws XmlError carrying the line, and ParseXml catches
  * it and turns it into the result's message and line. Each element keeps its attributes, its child
  * elements in document order and the text between them. Comments, processing instructions, a
@@ -8,6 +9,7 @@
  */
 #include "tools/mapc/XmlReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -57,8 +59,8 @@
     int line_;
 };
 
-// Encodes one code point as UTF-8: 0xE9 is below 0x800 and becomes 0xC3 0xA9. Decoded passes only
-// codes from 1 to 0x10FFFF.
+// Encodes one code point as UTF-8: 0xE9 is below 0x800 and becomes 0xC3 0xA9. Callers pass only
+// codes up to 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -77,9 +79,147 @@
     }
 }
 
+// The characters XML counts as blank space.
+constexpr char kBlank[] = " \t\r\n";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; its other bytes are the same as in
+// ISO-8859-1. The five bytes without a character keep their own value.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration, in lower case. Empty when the text does not start
+// with a declaration or the declaration names no encoding.
+std::string DeclaredEncoding(const std::string& source) {
+    if (source.compare(0, 5, "<?xml") != 0 || source.find_first_of(kBlank, 5) != 5) {
+        return "";
+    }
+    const auto end = source.find("?>");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string declaration = source.substr(0, end);
+    const std::string key = "encoding";
+    const auto found = declaration.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto equals = declaration.find_first_not_of(kBlank, found + key.size());
+    if (equals == std::string::npos || declaration[equals] != '=') {
+        return "";
+    }
+    const auto open = declaration.find_first_not_of(kBlank, equals + 1);
+    if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+        return "";
+    }
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) {
+        return "";
+    }
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', as XML asks before parsing.
+std::string UnixLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// ISO-8859-1 bytes are their own code points; windows-1252 differs in 0x80 to 0x9F.
+std::string FromSingleByte(const std::string& source, bool windows1252) {
+    std::string out;
+    out.reserve(source.size());
+    for (char c : source) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (windows1252 && code >= 0x80 && code < 0xA0) {
+            code = kWindows1252[code - 0x80];
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Decodes UTF-16 from `pos` to the end. Errors carry the line that the parser would count there.
+std::string FromUtf16(const std::string& source, std::size_t pos, bool bigEndian) {
+    std::string out;
+    const auto fail = [&out](const char* message) {
+        const std::string lines = UnixLines(out);
+        const auto newlines = std::count(lines.begin(), lines.end(), '\n');
+        throw XmlError(1 + static_cast<int>(newlines), message);
+    };
+    const auto unitAt = [&source, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(source[at]);
+        const std::uint32_t second = static_cast<unsigned char>(source[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    while (pos < source.size()) {
+        if (source.size() - pos < 2) {
+            fail("UTF-16 text ends inside a character");
+        }
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = code < 0xDC00 && source.size() - pos >= 2;
+            const std::uint32_t low = paired ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                fail("malformed UTF-16 text");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The document as UTF-8 with '\n' line ends. The leading bytes decide before the declaration does,
+// since an editor may convert a file and leave the old encoding name in it. Text in an encoding
+// not handled here keeps its bytes.
+std::string Utf8Text(const std::string& source) {
+    if (source.compare(0, 3, "\xEF\xBB\xBF", 3) == 0) {
+        return UnixLines(source.substr(3));
+    }
+    if (source.compare(0, 2, "\xFF\xFE", 2) == 0) {
+        return UnixLines(FromUtf16(source, 2, false));
+    }
+    if (source.compare(0, 2, "\xFE\xFF", 2) == 0) {
+        return UnixLines(FromUtf16(source, 2, true));
+    }
+    // UTF-16 without a byte order mark shows as a '<' next to a zero byte.
+    if (source.compare(0, 2, "<\0", 2) == 0) {
+        return UnixLines(FromUtf16(source, 0, false));
+    }
+    if (source.compare(0, 2, "\0<", 2) == 0) {
+        return UnixLines(FromUtf16(source, 0, true));
+    }
+    const std::string encoding = DeclaredEncoding(source);
+    if (encoding == "iso-8859-1" || encoding == "windows-1252") {
+        return UnixLines(FromSingleByte(source, encoding == "windows-1252"));
+    }
+    return UnixLines(source);
+}
+
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    explicit Parser(const std::string& source) : text_(Utf8Text(source)) {}
 
     // The document must be one element, with only blank space, comments, processing instructions
     // and a doctype before and after it.
@@ -115,7 +255,7 @@
     }
 
     void SkipSpace() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
+        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n')) {
             Advance();
         }
     }
@@ -164,7 +304,8 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // Character data up to `stop`, with references replaced.
+    // Character data up to `stop`, with references replaced. A '\r' in the result can come only
+    // from a reference, since text_ holds none.
     std::string Decoded(char stop) {
         std::string out;
         while (!AtEnd() && Peek() != stop) {
@@ -317,13 +458,15 @@
         }
     }
 
-    const std::string& text_;
+    const std::string text_; // converted by Utf8Text, so it is not the caller's string
     std::size_t pos_ = 0;
     int line_ = 1;
 };
 
 } // namespace
 
+// Takes the bytes of the file as they were saved: UTF-8 or UTF-16, with or without a byte order
+// mark, or declared ISO-8859-1 or windows-1252. The tree holds them as UTF-8.
 // On failure root stays empty, and error and errorLine say why and where parsing stopped.
 XmlParseResult ParseXml(const std::string& text) {
     XmlParseResult result;
@@ -337,7 +480,8 @@
 }
 
 // Replaces &, <, > and the double quote, which covers text and double-quoted attribute values;
-// apostrophes are left as they are.
+// apostrophes are left as they are. A carriage return becomes a reference, because a reader turns
+// a literal one into a newline.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -354,6 +498,9 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
